When a page change moves the focus from a control on the page being left to the tabs, that control's exit handler runs, and the page control ignores what it did. If the handler disables or hides the target, the operator still lands on it. A target it hides is also still shown to code. If the handler selects the target itself, `OnChange` fires twice. The selection rules should hold after the handler has run: a refused page stays unchosen, one change fires `OnChange` once, and an operator's choice does not override a page the handler selected.

The fault is one of ordering. `SetActivePage`, `SelectNextPage` and `TabChosen` each decide whether a page may be shown and then call `ShowPage`. Inside `ShowPage`, `tabs_->setFocus(Qt::OtherFocusReason)` runs when the focus is inside the active page and the bar is visible. The existing comment says that focus-exit handlers fire at that point, while the old page is still current. Those handlers are form code and may do anything, but the line after the call is simply `active_ = page`. Both the rule check and the `page == active_` test were made before the handlers ran.

Take two pages, indexes 0 and 1, with page 0 active, the focus in a field on page 0, and a handler for leaving that field that disables page 1. The operator presses Ctrl+PgDn. Under the present lines, `SelectNextPage` finds page 1 selectable and calls `ShowPage`, which moves the focus. Page 1 becomes disabled, and `ShowPage` then shows it anyway, fires `OnChange`, and `SelectNextPage` returns true. The operator is on a greyed page, although the class promises that a disabled tab cannot be chosen that way.

The second example uses the same two pages, but the handler calls `SetActivePage` on page 1 while code is already making that same call. The inner call makes page 1 active and fires `OnChange`. The outer call has already passed its `page == active_` test, so it assigns the same page again and fires `OnChange` a second time. The header says the event never fires when the page stays the same, so a form that loads data in this handler would probably do that work twice.

My first thought is to repeat the check inside `ShowPage`, straight after the focus move. That does not fit well, because the rules differ by route. Code may select a disabled page but not one whose tab is hidden, whereas the operator needs a page that is both enabled and visible. `ShowPage` also returns nothing, so `SelectNextPage` could not tell a refusal from a success, and it needs that answer to try the next page or return false. Changing the signature would mean changing the header, which has to stay as it is.

So I move the focus step out of `ShowPage` into a small file-local function, `LeavePage`, which takes the page being left and the tab bar. Each of the three routes calls it once it has found an acceptable page, and then applies its own rule again to the state the handlers have left behind. `ShowPage` keeps the switch and the event. The conditions for moving the focus are the same as now: there is an active page, the focus is inside it, and the bar is visible.

For `SetActivePage` the second check is only `TabVisible()`. A handler that disables the target does not stop code, because code is allowed to select a disabled page. If the handler has already selected the target, `ShowPage` takes its `page == active_` branch, syncs the bar and returns without firing `OnChange`. If the handler has selected some other page, the caller's explicit request still wins, as it does today. The focus step is skipped when the requested page is already active, so a redundant call still leaves the focus where it is.

`SelectNextPage` remembers the active page before the focus moves. If the active page is different afterwards, the handler has made its own choice, so the function returns true and leaves that choice alone. If the candidate is no longer selectable, the loop goes on to the next one. In the first example the next index is page 0, which is the active page, so the loop stops, the result is false and page 0 stays showing. With a third, enabled page, the same key press would reach that page.

`TabChosen` matters for mnemonics, which select a tab while the focus is still in a field. By then the bar already points at the chosen tab, so a refusal has to put it back. The present branch for an unselectable page does exactly that under a `SyncScope`. I let the same branch also cover a page refused after the handlers have run, and an active page that the handlers have changed. The bar then always ends on `active_`.

Letting the handler's page stand against an operator's choice is a judgement, so I want it stated in the comments. The handler runs after the key press and knows more than the operator did. Overriding it would also produce two page changes for a single key. For code I keep the opposite order, because statements after `SetActivePage(tshFormulario)` in the forms probably rely on that page being active.

Some handlers may refuse an exit by putting the focus back in their field. I call `LeavePage` once per candidate and not again in `ShowPage`, so on a normal change such a handler runs once, as it does now. If a candidate is refused and the focus has returned to the field, trying the next candidate does run the handler again. That seems right, because it is a new attempt to leave.

With a hidden bar, `LeavePage` does nothing, just as the present condition does nothing, and the switch goes ahead as before. The comment at the top of the file says that `ShowPage` moves focus, which stops being true, so it has to describe the new division of work.

A test should show the control with a line edit on the first page, focus it, and hook its `editingFinished`. The cases to pin down are the target disabled during Ctrl+PgDn, with and without a third page, the target hidden during `SetActivePage`, and the target selected by the handler itself with `OnChange` counted once. A mnemonic case should also check that the current index of `Tabs()` matches `ActivePageIndex()` after a refusal.

@@ -4,8 +4,9 @@
  * stack are kept in step with them. Every programmatic change to the tab bar runs inside a
  * `SyncScope` on `syncing_`, so the bar's `currentChanged` signal is ignored by `TabChosen` unless
  * the operator caused it. Pages reach the control through their own constructor and setters.
- * Operator choices go through `Selectable`; code goes through `SetActivePage`. Both end in
- * `ShowPage`, which moves focus, switches the page and fires `OnChange`.
+ * Operator choices go through `Selectable`; code goes through `SetActivePage`. Both call
+ * `LeavePage`, which moves the focus and so may run exit handlers, then check their own rule again,
+ * and end in `ShowPage`, which switches the page and fires `OnChange`.
  */
 #include "framework/ui/tpagecontrol.h"
 
@@ -82,6 +83,19 @@
     TCustomPageControl98& owner_;
 };
 
+// Moves the focus from inside `page`, the page about to be left, to the tabs, as a click on them
+// would have put it; otherwise it could wander to another group when the page is hidden. Does
+// nothing when the focus is elsewhere or the bar is hidden.
+//
+// The exit handlers of the focused control run in here, while `page` is still the active one. They
+// may disable or hide any page, or select one themselves, so whatever the caller checked before
+// has to be checked again afterwards.
+void LeavePage(const TTabSheet* page, QTabBar& tabs)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (page && focus && page->isAncestorOf(focus) && tabs.isVisible()) tabs.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TTabSheet
@@ -189,6 +203,13 @@
 void TCustomPageControl98::SetActivePage(TTabSheet* page)
 {
     if (!page || &page->PageControl() != this || !page->TabVisible()) return;
+    if (page != active_) {
+        LeavePage(active_, *tabs_);
+        // An exit handler may have hidden the tab, and a hidden page is refused even to code. If
+        // the handler selected another page, the page asked for here still wins; if it selected
+        // this very page, `ShowPage` finds it active and does not fire `OnChange` again.
+        if (!page->TabVisible()) return;
+    }
     ShowPage(page, false);
 }
 
@@ -210,6 +231,12 @@
         // all `count` pages are tried.
         if (page == active_) break;
         if (Selectable(*page)) {
+            const TTabSheet* const left = active_;
+            LeavePage(active_, *tabs_);
+            // An exit handler that selected a page itself has the last word over the operator.
+            if (active_ != left) return true;
+            // An exit handler may have disabled or hidden this page: try the one after it.
+            if (!Selectable(*page)) continue;
             ShowPage(page, true);
             return true;
         }
@@ -222,9 +249,14 @@
     // Changes made by this class under a `SyncScope` are ignored.
     if (syncing_ > 0) return;
     TTabSheet* page = PageAtTab(tabIndex);
+    const TTabSheet* const left = active_;
+    // A mnemonic chooses a tab while the focus is still inside the active page, so its exit
+    // handlers run here, before the choice is judged.
+    if (page && page != active_ && Selectable(*page)) LeavePage(active_, *tabs_);
     // The bar is set back to the active page, or to no tab when there is none.
-    if (!page || !Selectable(*page)) {
-        // Chosen some other way (a mnemonic): a disabled page stays unchosen.
+    if (!page || !Selectable(*page) || active_ != left) {
+        // Either the page cannot be chosen (it was disabled before, or an exit handler has just
+        // disabled or hidden it), or an exit handler selected a page itself and that choice stands.
         const SyncScope sync(syncing_);
         tabs_->setCurrentIndex(active_ ? TabIndexOf(*active_) : -1);
         return;
@@ -240,12 +272,8 @@
         tabs_->setCurrentIndex(TabIndexOf(*page));
         return;
     }
-    // The focus must not wander to another group when its page is hidden: it goes to the
-    // tabs, as a click on them would have put it.
-    QWidget* focus = QApplication::focusWidget();
-    // This runs before `active_` changes, so any focus-exit handlers fire while the old page is
-    // still current. It does not run when the bar is hidden.
-    if (active_ && focus && active_->isAncestorOf(focus) && tabs_->isVisible()) tabs_->setFocus(Qt::OtherFocusReason);
+    // The callers have already run `LeavePage` and checked `page` again after it, so nothing is
+    // left to refuse the change here.
     active_ = page;
     {
         const SyncScope sync(syncing_);
